The session benchmarks state goals for what one frame may cost: under 2 ms for a session end and under 50 µs for the upload pump. They report only an average, though, so one session end or pump far over its goal disappears among the fast iterations. Beside the average, each benchmark should also report its goal, how long its slowest iteration took, which iteration that was, and what percentage of iterations failed to stay under the goal. A missed goal should not fail the run. Benchmark names and the existing queue counters stay as they are.

The comment at the top of the file sets two goals, a session end under 2 ms and a per-frame pump under 50 µs. Both are meant for work that happens inside a frame. The three loops only let the benchmark library time them, and the library divides the total time by the number of iterations. What comes out is a mean, while the goals are about single frames. Nothing in the loops compares any duration with 2 ms or 50 µs, so the reader has to do that by eye, and only with the mean.

The session end shows why this matters. The header comment says the document is written and committed to the outbox, so each call includes a commit to storage, and commits are probably uneven. Suppose that 399 of the 400 iterations take 900 µs and one takes 9000 µs. The present loop reports a mean of 920.25 µs, which looks comfortably under 2 ms. With the new counters the same run also shows `worst_us` at 9000 and `missed_goal_percent` at 0.25, which is the one frame a player would notice.

The pump has a similar problem in a sharper form. The HTTP client advances requests only inside `Pump`, so the first iterations after the queue is filled probably carry the work of opening connections. If the first of 10000 iterations takes 3000 µs and the others take 2 µs, the present mean is about 2.3 µs. The new figures are a worst of 3000, a `worst_at` of 1 and 0.01 percent missed. I report the position because it separates a start-up cost from a stall in the middle of the run, and I say so in the comment above the queued benchmark.

I put the measuring in one small class, `IterationCost`, which is built with the goal of its benchmark. `Measure` takes the work as a callable, reads `steady_clock` before and after it, and passes the difference on. `Report` writes the counters once the loop is over. All three loops need the same bookkeeping, and a copy in each would sooner or later disagree on what counts as a miss.

The goals become two constants, `kSessionEndGoal` at 2000 µs and `kPumpGoal` at 50 µs. These are the numbers the header comment already gives, in the unit that the counters use. Each benchmark also reports its own goal as `goal_us`, so saved output can be read without opening the source. The comment and the constants now state the same facts twice, and anyone who changes a goal has to change both, so the comment on the constants refers to the goals at the top.

The comparison needs care at the boundary. Both goals say "under", so an iteration that takes exactly 50 µs has not met the pump goal. I therefore count a miss with `spent >= _goal` rather than with a strict greater-than, and the counter is called missed rather than over. For the worst case I use a strict greater-than, so when two iterations tie, `worst_at` keeps the earlier one.

I report a percentage rather than a raw number of misses. `BM_SessionEnd` is fixed at 400 iterations, but `BM_UploadPumpWith100InBackoff` sets no count, so the library picks one that depends on the speed of the machine. Twelve misses would mean something different in each run, whereas a percentage can be compared. The division is guarded for the case where no iteration ran, and the result is then 0.

One alternative is to call `SkipWithError` when a goal is missed. I decide against it, because the operating system can preempt any iteration, and a single such pause would turn a healthy run into an error and take its figures with it. Another is manual timing, where the loop hands its own measurement to the library. That would add a suffix to the reported benchmark names and could break whatever compares results by name. Storing every sample for percentiles would grow memory inside the pump loops, where the iteration count has no fixed bound here.

The measurement has a price. Two clock reads and a few comparisons now fall inside the time that the library measures, so the reported means rise slightly, probably by well under a microsecond per iteration. That is negligible against 2 ms and small against 50 µs. Pausing the library's timer around the bookkeeping would be worse, since pausing and resuming are themselves costly compared with a short pump. Means taken before and after this change should still not be compared to the last few nanoseconds.

In `BM_SessionEnd` the `Measure` call comes after `ResumeTiming`, so it covers `SessionEnd` alone and neither `PlaySession` nor the cost of resuming the timer. In the two upload loops the callable holds both `http.Pump()` and `outbox.Pump()` in their present order, because the goal is for the two together as one frame's share. The `queued` and `in_flight` counters are still set after the loop, with the same names and values.

The worst figure has to be read with some caution. Over a very large number of pump iterations, one of them will almost certainly meet a scheduler pause, so a high `worst_us` with a missed percentage near zero and a random `worst_at` is probably noise. In the backoff benchmark a document whose retry falls due during the run would also show up there, which is a real cost of a frame and belongs in the figure. This is why I give the three figures together.

These are benchmarks, so I do not add a unit test for them. A check by hand should confirm that each of the three outputs carries the four new counters, that `worst_at` lies between 1 and the iteration count, and that `worst_us` is not below what a typical iteration takes. Temporarily setting `kPumpGoal` to zero should give a missed percentage of 100, since no duration is below zero. Lowering `kSessionEndGoal` to zero should do the same for the session end.

@@ -1,9 +1,13 @@
 // Benchmarks of the session record on the frame's path: ending a session (the document written
 // and committed to the outbox) and the per-frame work of the uploads while 100 documents wait.
+// Next to the mean time, each reports its slowest iteration (worst_us, and worst_at: which one
+// it was, from 1) and the share of iterations not under its goal (missed_goal_percent).
 // Goals: a session end under 2 ms, the per-frame pump under 50 µs.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "services/core/ov_manager.h"
@@ -18,6 +22,53 @@
 namespace {
 
 AnalyticsManager& Analytics() { return *OVManager::instance()->analyticsManager().Get(); }
+
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The goals at the top of this file, each for a single iteration.
+constexpr Microseconds kSessionEndGoal{2000.0};
+constexpr Microseconds kPumpGoal{50.0};
+
+// Times each iteration on its own: a mean under the goal can hide single frames far over it,
+// and those are the ones a player notices.
+class IterationCost {
+ public:
+  explicit IterationCost(Microseconds goal) : _goal(goal) {}
+
+  // Runs `work` and takes its wall-clock time as one iteration.
+  template <class Work>
+  void Measure(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    Add(std::chrono::steady_clock::now() - start);
+  }
+
+  // Writes the counters; call it once the loop is over.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_us"] = _goal.count();
+    state.counters["worst_us"] = _worst.count();
+    state.counters["worst_at"] = static_cast<double>(_worstAt);
+    state.counters["missed_goal_percent"] =
+        _count > 0 ? 100.0 * static_cast<double>(_missed) / static_cast<double>(_count) : 0.0;
+  }
+
+ private:
+  void Add(Microseconds spent) {
+    ++_count;
+    // The goals say "under", so meeting the number exactly is a miss.
+    if (spent >= _goal) ++_missed;
+    if (spent > _worst) {
+      _worst = spent;
+      _worstAt = _count;
+    }
+  }
+
+  Microseconds _goal;
+  Microseconds _worst{0.0};
+  std::int64_t _worstAt = 0;
+  std::int64_t _count = 0;
+  std::int64_t _missed = 0;
+};
 
 // A session as a player leaves it after a sitting: a dozen levels, ad events and impressions.
 void PlaySession(AnalyticsManager& analytics) {
@@ -39,18 +90,21 @@
   StartServices(world.GetScene());
   world.RunFrames(1);
   AnalyticsManager& analytics = Analytics();
+  IterationCost cost(kSessionEndGoal);
   for (auto _ : state) {
     state.PauseTiming();
     PlaySession(analytics);
     state.ResumeTiming();
-    analytics.SessionEnd();
+    cost.Measure([&] { analytics.SessionEnd(); });
   }
+  cost.Report(state);
 }
 BENCHMARK(BM_SessionEnd)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 // 100 documents queued for a server that takes them in and never answers: four on the wire,
 // the rest waiting their turn. One frame's share: the outbox's look at the queue, the request
-// table's walk and the HTTP client's pump.
+// table's walk and the HTTP client's pump. The first iterations also open the connections, so
+// a small worst_at points at that rather than at the steady state.
 void BM_UploadPumpWith100Queued(benchmark::State& state) {
   engine::Collector collector({.hangPath = engine::kSessionPath});
   collector.Start();
@@ -66,10 +120,14 @@
     }
     SessionOutbox& outbox = *analytics.Outbox();
     engine::HttpClient& http = world.GetEngine().Http();
+    IterationCost cost(kPumpGoal);
     for (auto _ : state) {
-      http.Pump();
-      outbox.Pump();
+      cost.Measure([&] {
+        http.Pump();
+        outbox.Pump();
+      });
     }
+    cost.Report(state);
     state.counters["queued"] = static_cast<double>(outbox.Waiting());
     state.counters["in_flight"] = outbox.InFlight();
   }
@@ -100,10 +158,14 @@
     for (int i = 0; i < 400 && analytics.Outbox()->InFlight() > 0; ++i) world.RunFrames(1);
     SessionOutbox& outbox = *analytics.Outbox();
     engine::HttpClient& http = world.GetEngine().Http();
+    IterationCost cost(kPumpGoal);
     for (auto _ : state) {
-      http.Pump();
-      outbox.Pump();
+      cost.Measure([&] {
+        http.Pump();
+        outbox.Pump();
+      });
     }
+    cost.Report(state);
     state.counters["queued"] = static_cast<double>(outbox.Waiting());
   }
   RequestManager::OverrideServerAddress({});
